When the `sessions` lookup in the admin session check fails in the database, the check treats the failed query like a session that does not exist and says nothing. An administrator then counts as signed out, and the check gives no hint that the database was at fault. A failed query should be told apart from a missing row and reported with its cause. The answer stays false.

`admin_session_row_active` reads one row of `sessions` through `raw_query` and then tests three things in one condition: `success` is not true, `data` is absent, or `data` is empty. Any of them returns false at once. The last one is an ordinary outcome, because a session id may well have no row. The first one is not ordinary. `raw_query` throws `DbAccessError` only for refusals, while a failing statement comes back as a failed `QueryResult`. No exception is raised in that case, so nothing written for exceptions can notice it, and the failure leaves through the same silent return as an unknown id.

The boolean answer itself is right and has to stay. The header promises false for any failure, and the callers in the host composition and in the guard test simply combine this result with a check that a database is present. What is wrong is that the cause is lost. The driver probably writes its own line about the failed statement, but that line would not say that an admin session check was affected. I therefore split the condition: a result without success gives a warning and false, and a successful result without rows keeps the quiet false.

For the text of the warning I need the reason held in the result. `connect()` on the same manager documents a `message` key for its failures, and a failed query result probably uses the same key, but I do not want to depend on that. A small local helper takes `message` when it is a non-empty string and otherwise writes out the whole result as JSON. It asks `dump` to replace invalid UTF-8, because a database client may return text in another encoding, and the default mode would throw while I am describing the failure. Throwing a `std::runtime_error` from the check would be shorter, but the result is already in hand, and an exception used only to jump within one function makes the flow harder to follow.

Take a result of `{"success": false, "message": "server has gone away"}`. Under the present condition the function returns false and writes nothing. With the split it returns false after the warning "Проверка сессии не удалась: server has gone away". For `{"success": true, "data": []}` both versions return false without a warning, which matters because stale cookies should not fill the log. A result of `{"success": false}` has no message, so the warning carries that JSON text itself.

The tests of `is_active` and `expires_at` need no change, since they run only once a row is there. The comment above the function should mention the failed query next to the other cases that answer false. A test should make the statement fail, for instance against a database without the `sessions` table, and expect false plus one warning from this check. A second case with an unknown session id should expect false and no warning. One visible consequence is that a lasting database fault produces a warning on each check, which I accept because each one is a real failure.

@@ -22,17 +22,37 @@
   return l;
 }
 
+// Why a query failed: the result's message when it carries one, else the whole result as JSON.
+// Client texts may hold invalid UTF-8, which is replaced so that describing a failure never
+// becomes a failure of its own.
+std::string query_failure_text(const Json& result) {
+  const Json& message = json_member(result, "message");
+  if (message.is_string() && !message.empty()) {
+    std::string text = message.get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
-// Each doubtful case answers false: no row, a flag that is neither boolean nor number, or an
-// expiry that is not a readable text. The flag is accepted as true or as a non-zero number.
+// Each doubtful case answers false: a failed query, no row, a flag that is neither boolean nor
+// number, or an expiry that is not a readable text. The flag is accepted as true or as a
+// non-zero number. Only the failed query is a fault of the database, so it is also logged; a
+// session id without a row is an ordinary answer and stays quiet.
 bool admin_session_row_active(db::DatabaseManager& db, const std::string& session_id, UtcTime now) {
   try {
     db::RawQueryOptions o;
     o.system_internal = true;
     o.allowed_operations = {"SELECT"};
     Json r = db.raw_query("SELECT is_active, expires_at FROM sessions WHERE session_id = %s LIMIT 1", {session_id}, o);
-    if (!r.value("success", false) || !r.contains("data") || r["data"].empty()) return false;
+    // A failing statement does not throw: it answers a result without success, which must not
+    // pass for a missing row.
+    if (!r.value("success", false)) {
+      session_log().warning("Проверка сессии не удалась: %s", query_failure_text(r));
+      return false;
+    }
+    if (!r.contains("data") || r["data"].empty()) return false;
     const Json& row = r["data"][0];
     const Json& active = row.value("is_active", Json());
     bool is_active = active.is_boolean() ? active.get<bool>()
